A pronunciation download that comes back with status 200 counts as a recording even if its body is empty or is an HTML or XML page. Such a look-up should fail as other failed downloads do, so that no card gets an unplayable file.

After SharedHttpSession::get returns, the only question asked about the download is whether audio.status is 200. Any body that arrives with that status is accepted as the recording, and the class promises its callers that the downloaded MP3 ends up in a new file of the temporary folder. A status of 200 does not guarantee audio, though. A server can send an empty body, and a proxy or login page can answer 200 with markup. The card would then probably get a file that cannot be played, whereas a failed look-up simply leaves the card without audio.

I add a check on the body right after the status check, because that is the first point where the bytes are known. It skips surrounding white space, then refuses a body that has nothing left or that starts with '<'. A strict MP3 check, which accepts only an "ID3" tag or a 0xFF byte at the start, would be tighter. However, it could refuse a playable file that has some padding in front, and such a file is accepted today. Refusing only what is clearly no recording keeps that risk low. The cost is that a plain-text or JSON body still passes.

With status 200 and the body "<html>Sign in</html>", the present code goes on as if it had audio. With the new check it throws PronunciationError::apiError with the message "Downloaded file is not a recording". An empty body, or one holding just "\r\n", gets the same error. A body starting with "ID3" passes as before, and a 404 is still caught earlier with "Failed to download audio file". The check works on a QByteArrayView, so trimming does not copy a recording that may be several megabytes long.

The error type is the one already used for a failed download, so callers of fetchFromForvo have no new type to handle, and fetchPronunciation gives an empty result as it does for other failures. Tests should cover an empty body, a page with leading white space and a body starting with "ID3". For the two refused bodies, they should also check that the temporary folder stays empty.

@@ -24,6 +24,19 @@
 namespace cardora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a downloaded body can be a recording: it is not empty and is no HTML or XML page, which
+// starts with '<' after any white space. An MP3 normally starts with "ID3" or a 0xFF byte, but that
+// is not demanded, so a playable file with padding in front still passes.
+bool canBeRecording(const QByteArray& body)
+{
+    const QByteArrayView content = QByteArrayView(body).trimmed();
+    return !content.isEmpty() && !content.startsWith('<');
+}
+
+} // namespace
 
 // The account is held through a QPointer, so it is not owned and the pointer clears itself when
 // the account is destroyed. An empty folder name selects the system's temporary folder.
@@ -151,6 +164,12 @@
         logLine(u"❌ Failed to download audio from Forvo"_s);
         throw PronunciationError::apiError(u"Failed to download audio file"_s);
     }
+    // A status of 200 alone does not make the body audio: a server or a proxy on the way can send
+    // nothing, or a page of its own, with it.
+    if (!canBeRecording(audio.body)) {
+        logLine(u"❌ Downloaded file is not a recording"_s);
+        throw PronunciationError::apiError(u"Downloaded file is not a recording"_s);
+    }
 
     // The fresh UUID gives each download its own name, so look-ups of the same word running side
     // by side do not write to one file.
